The line handling in TRegDocument states the same rules more than once. SetValue decides in two separate loops whether a line carries a given name. The test for a blank line and the step that completes a line lacking its break are each written out twice, and the constructor records key membership in two branches. If one copy of a rule changes and the other does not, a rewrite could treat the same line in two ways. State each of these rules once. Parsed values and written text must stay exactly as they are, byte for byte.

SetValue has two jobs: it rewrites the last line of a name, or it inserts a line for a name the document lacks. To find the last line it walks FLines from front to back, overwriting the index last on every match, and uses last == FLines.size() to mean that nothing matched. After the rewrite, a second loop walks backwards from last and erases earlier matches. Both loops contain the same condition, found && SameName(found->first, name), and the two copies have to agree. If they ever differ, a stale line could survive, or the wrong one could be erased.

The same pattern shows up in the layout code. Trimmed(Content(...Raw)).empty() appears twice in EndOfLastKeySection, once to find the last key line that is not blank and once to decide whether a separator is needed. The step of appending lineBreak when EndsWithBreak is false appears in SetValue and again in EndOfLastKeySection. EndsWithBreak has no other purpose than to guard that append, so the test and the append belong in one helper.

For the name rule I want a single predicate local to SetValue, hasName, which captures name and takes a TLine. A reverse std::find_if over FLines then yields the last match directly, and rend() replaces the index that doubles as a "not found" marker. The same predicate goes to std::remove_if for the earlier lines. A lambda fits better than a function at namespace level here, because the predicate is needed in this one member only and always for the same name.

The reverse iterator needs one careful step. For a reverse iterator last, last.base() points one element past the line it refers to, so the forward iterator to the rewritten line is last.base() - 1. The cleanup must cover the range from FLines.begin() up to that iterator, exclusive. The rewritten line then stays out of the range even though its name still matches, and so does everything after it. No match can follow it anyway, since the search ran from the end.

Take a document whose first line is REGEDIT4, followed by the section line, "Fs"=dword:1 and "fs"=dword:2, each ended by "\r\n", and set FS to 3. Today last ends at index 3, that line becomes "fs"=dword:00000003 with its "\r\n", and the backward loop erases index 2. With the new code, find_if stops at the same line, the content is built from the stored spelling fs in the same way, and remove_if over indexes 0 to 2 drops only index 2. Both versions leave three lines with the same bytes.

EndOfLastKeySection currently carries end and found through a forward loop, although found only says whether end was ever assigned. A reverse search for a line that is InKey and not blank gives the answer directly. The returned position must still be the index just after that line, and FLines.rend() - last is exactly that: one for the first line, FLines.size() for the last. Trailing blank lines in the section are still skipped, so a new value goes before them.

When there is no key section, the present code either pushes the REGEDIT4 line or completes an unterminated last line. The REGEDIT4 line is created with lineBreak already on it, so calling EnsureBreak on the last line in either case changes nothing for an empty document. For the text "; note" without a break, LineBreak() gives "\n". Today the text becomes "; note\n", followed by an empty line, the section line and the value line. The new sequence takes the same steps and produces the same text.

SetValue also guards its own completion step with at > 0. That guard can never fail: EndOfLastKeySection returns either an index plus one or the size of FLines after a push_back, and both are at least 1. I can therefore call EnsureBreak on FLines[at - 1] without the guard. The "\r" case needs no special treatment either, because EnsureBreak looks only for a final '\n', just as EndsWithBreak does.

In the constructor, a section line sets line.InKey to inKey, and an ordinary line inside the key sets it to true under the condition that inKey is true. Outside the key it keeps its initial false, which again equals inKey. One assignment after the branches therefore covers the three cases. It has to come after the section test, because a section line must take the new state rather than the one before it.

This should be invisible to callers: the file store sets its changes and takes Text(), and the fuzz target checks that the written text reads back as the old values overlaid with the changes. Tests should pin the cases where an off-by-one would show: two spellings of one name with a different value line between them, a matching name on the very last line without a break, and a new name in a section that ends in blank lines. Each should compare the whole of Text(), since comparing only Values() would miss a misplaced line or a lost break.

@@ -9,6 +9,7 @@
 
 #include "persistence/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,7 +31,13 @@
   return raw;
 }
 
-bool EndsWithBreak(const std::string& raw) { return !raw.empty() && raw.back() == '\n'; }
+/// True for a line with nothing but blanks before its line break.
+bool IsBlankLine(std::string_view raw) { return Trimmed(Content(raw)).empty(); }
+
+/// Appends lineBreak to a line that does not end with a break yet.
+void EnsureBreak(std::string& raw, const std::string& lineBreak) {
+  if (!raw.ends_with('\n')) raw += lineBreak;
+}
 
 // Equal when neither name orders before the other.
 bool SameName(std::string_view a, std::string_view b) { return !TNameLess()(a, b) && !TNameLess()(b, a); }
@@ -145,13 +152,13 @@
     std::string_view content = Content(line.Raw);
     if (auto section = SectionOf(content)) {
       inKey = IsKeySection(*section);
-      line.InKey = inKey;
     } else if (inKey) {
-      line.InKey = true;
       // A key line that does not parse keeps Value empty but is still kept and written back as it
       // was.
       line.Value = ParseValueLine(content);
     }
+    // A section line already counts as part of the section it opens.
+    line.InKey = inKey;
     FLines.push_back(std::move(line));
   }
 }
@@ -182,25 +189,20 @@
 }
 
 void TRegDocument::SetValue(const std::string& name, const TSettingsValue& value) {
-  // last equal to the line count means the name is not yet in the document.
-  size_t last = FLines.size();
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    const auto& found = FLines[i].Value;
-    if (found && SameName(found->first, name)) last = i;
-  }
+  const auto hasName = [&name](const TLine& line) { return line.Value && SameName(line.Value->first, name); };
+  // last equal to rend() means the name is not yet in the document.
+  const auto last = std::find_if(FLines.rbegin(), FLines.rend(), hasName);
+  const bool stored = last != FLines.rend();
   // A stored name keeps its spelling, as the registry keeps it.
-  std::string content = ValueLine(last < FLines.size() ? FLines[last].Value->first : name, value);
+  std::string content = ValueLine(stored ? last->Value->first : name, value);
   TLine line{content, true, ParseValueLine(content)};
-  if (last < FLines.size()) {
+  if (stored) {
     // Keeps the replaced line's own break, such as "\r\n".
-    line.Raw += FLines[last].Raw.substr(Content(FLines[last].Raw).size());  // its own line break
-    FLines[last] = std::move(line);
+    line.Raw += last->Raw.substr(Content(last->Raw).size());
+    *last = std::move(line);
     // Earlier lines of the same name would read as nothing but confusion.
-    for (size_t i = last; i-- > 0;) {
-      const auto& found = FLines[i].Value;
-      if (found && SameName(found->first, name))
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto rewritten = last.base() - 1;
+    FLines.erase(std::remove_if(FLines.begin(), rewritten, hasName), rewritten);
     return;
   }
   const std::string lineBreak = LineBreak();
@@ -208,7 +210,7 @@
   // lines.
   size_t at = EndOfLastKeySection();
   // A last line without a break gets one, so the new value does not join it.
-  if (at > 0 && !EndsWithBreak(FLines[at - 1].Raw)) FLines[at - 1].Raw += lineBreak;
+  EnsureBreak(FLines[at - 1].Raw, lineBreak);
   line.Raw += lineBreak;
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -216,25 +218,17 @@
 // Returns the index just after the last non-blank key line, adding a key section first when there
 // is none.
 size_t TRegDocument::EndOfLastKeySection() {
-  size_t end = 0;
-  bool found = false;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (FLines[i].InKey && !Trimmed(Content(FLines[i].Raw)).empty()) {
-      end = i + 1;
-      found = true;
-    }
-  }
-  if (found) return end;
+  const auto last = std::find_if(FLines.rbegin(), FLines.rend(),
+                                 [](const TLine& line) { return line.InKey && !IsBlankLine(line.Raw); });
+  // The distance to rend() is the index of the found line plus one.
+  if (last != FLines.rend()) return static_cast<size_t>(FLines.rend() - last);
   // No key section yet: one is added at the end, after a blank line.
   const std::string lineBreak = LineBreak();
-  if (FLines.empty()) {
-    // An empty document starts with the REGEDIT4 line.
-    FLines.push_back({"REGEDIT4" + lineBreak, false, std::nullopt});
-  } else if (!EndsWithBreak(FLines.back().Raw)) {
-    FLines.back().Raw += lineBreak;
-  }
+  // An empty document starts with the REGEDIT4 line.
+  if (FLines.empty()) FLines.push_back({"REGEDIT4" + lineBreak, false, std::nullopt});
+  EnsureBreak(FLines.back().Raw, lineBreak);
   // A blank line separates the new section from non-blank text above it.
-  if (!Trimmed(Content(FLines.back().Raw)).empty()) FLines.push_back({lineBreak, false, std::nullopt});
+  if (!IsBlankLine(FLines.back().Raw)) FLines.push_back({lineBreak, false, std::nullopt});
   FLines.push_back({std::string("[") + kRegKeyPath + "]" + lineBreak, true, std::nullopt});
   return FLines.size();
 }
